In the tween property code, the lane count and the rotation test are kept as two separate lists of properties. Both fall back silently: a property that neither list mentions counts as four lanes and not a rotation. Someone who adds a quaternion property and forgets the rotation test gets a plausible lane count and no hint that the value will be treated as four plain numbers. Please have the file state what each property's lanes hold in a single place, with every existing property spelled out. The results of PropertyLanes and IsRotationProperty must stay as they are.

PropertyLanes and IsRotationProperty answer two halves of one question: how the four floats of a property are to be understood. PropertyLanes is a switch that names the properties with one, two, three or zero lanes and sends the others to a default that returns 4. IsRotationProperty compares its argument with TransformRotation, TransformLocalRotation and RigidbodyRotation. Those three properties therefore belong to one group in the second function, while in the first they are only part of a default described by a comment.

The weakness shows when the enumeration grows. If somebody adds a quaternion property and touches neither function, PropertyLanes returns 4, which is correct, and IsRotationProperty returns false, which is wrong. The correct lane count hides the mistake. A new property with two lanes has the opposite problem: the rotation test is right, but the default claims four lanes. Because of that default, a compiler's usual check for unhandled enumerators has nothing to report in either case.

I want one classification that carries both facts, with the two public functions reading their answer from it. A small struct, LaneLayout, holds the lane count and a rotation flag that defaults to false, and LayoutOf returns it from a single switch. Most groups then need only their count, such as {1} or {3}, and the quaternion group returns {4, true}. Both names go in the anonymous namespace, because nothing outside this file needs them and the header cannot change.

One alternative is to keep both functions and turn IsRotationProperty into a switch as well. That would leave two lists to keep in step, which is the actual problem. Another is to derive the lane count from the type each getter returns in ReadProperty, so that reading and counting could not disagree. PropertyLanes has no target object, though, so this would need a generic visitor over every property and a rewrite of the whole read switch. That is a lot of machinery for a table that changes rarely, so I keep the comment saying that the layout must agree with ReadProperty.

The switch in LayoutOf has no default. The properties that used to reach it are now written out: the accessor, the four full colours, the camera background colour and the two camera rectangles in one group, and the three quaternions in their own. After the switch, a final return still gives {4}, so a value outside the enumeration gets four lanes and no rotation, as it does today. That return also keeps the function's behaviour defined for such a value. Whether a missing case is actually reported depends on the warning flags of the build, which still have to be checked. Even without the warning, there is only one switch to update.

Two examples show that the results hold. For TransformRotation, PropertyLanes reaches the default today and returns 4, and the comparison in IsRotationProperty gives true; with the single switch both answers come from {4, true}. For Rigidbody2DRotation, the present code returns 1 and false, and {1} gives the same pair because the flag defaults to false. That property has rotation in its name but is a plain number in lane 0, so the comment explaining this moves next to its case, where the next reader would wonder about it.

Callers should notice nothing. The tween manager compares PropertyLanes with 2 to recognise planar values, handles Accessor itself before asking for a count in some places, and branches on IsRotationProperty after a write. Both signatures stay the same, and so does each answer, including 4 for Accessor and 0 for TextContent. IsRotationProperty now goes through a switch instead of up to three comparisons, a difference I expect to be negligible.

A test should go through the whole enumeration and pin both answers for each property. The cases most worth having are the three quaternions with 4 and true, Rigidbody2DRotation with 1 and false, a full colour such as GraphicColor with 4 and false, Accessor with 4 and false, and TextContent with 0 and false. Such a test passes both before and after the change, which is what I want from a refactoring that only moves knowledge into one place.

@@ -31,11 +31,15 @@
 void Put(float* lanes, const Color& c) { Put(lanes, c.r, c.g, c.b, c.a); }
 void Put(float* lanes, const Rect& r) { Put(lanes, r.x, r.y, r.width, r.height); }
 
-}  // namespace
+// What a property's lanes hold: how many are used, and whether they are a rotation quaternion.
+struct LaneLayout {
+    int lanes;
+    bool rotation = false;
+};
 
-// Must agree with what ReadProperty stores for the same property, so a new property with fewer
-// than four lanes needs a case here.
-int PropertyLanes(TweenProperty property) {
+// Must agree with what ReadProperty stores for the same property. The switch has no default, so
+// that a compiler which checks enumeration switches can point out a new property without a case.
+LaneLayout LayoutOf(TweenProperty property) {
     switch (property) {
         case TweenProperty::GraphicAlpha:
         case TweenProperty::CanvasGroupAlpha:
@@ -45,28 +49,40 @@
         case TweenProperty::CameraAspect:
         case TweenProperty::CameraFieldOfView:
         case TweenProperty::CameraOrthographicSize:
-        case TweenProperty::Rigidbody2DRotation: return 1;
+        // Not a rotation here: it is a single float in lane 0, which interpolates as a plain number
+        // and not as a quaternion.
+        case TweenProperty::Rigidbody2DRotation: return {1};
         case TweenProperty::RectAnchoredPosition:
         case TweenProperty::RectSizeDelta:
-        case TweenProperty::Rigidbody2DPosition: return 2;
+        case TweenProperty::Rigidbody2DPosition: return {2};
         case TweenProperty::TransformPosition:
         case TweenProperty::TransformLocalPosition:
         case TweenProperty::TransformLocalScale:
         case TweenProperty::RectAnchoredPosition3D:
-        case TweenProperty::RigidbodyPosition: return 3;
-        case TweenProperty::TextContent: return 0;
-        // Colours, rectangles, quaternions and the accessor end up here. An accessor counts as
-        // four lanes whatever its value really holds.
-        default: return 4;
+        case TweenProperty::RigidbodyPosition: return {3};
+        case TweenProperty::TransformRotation:
+        case TweenProperty::TransformLocalRotation:
+        case TweenProperty::RigidbodyRotation: return {4, true};
+        // An accessor counts as four lanes whatever its value really holds.
+        case TweenProperty::Accessor:
+        case TweenProperty::GraphicColor:
+        case TweenProperty::LightColor:
+        case TweenProperty::MaterialColor:
+        case TweenProperty::SpriteColor:
+        case TweenProperty::CameraBackgroundColor:
+        case TweenProperty::CameraPixelRect:
+        case TweenProperty::CameraRect: return {4};
+        case TweenProperty::TextContent: return {0};
     }
+    // A value without a case counts as four plain lanes.
+    return {4};
 }
 
-// Rigidbody2DRotation is left out because it is a single float in lane 0, which interpolates as a
-// plain number and not as a quaternion.
-bool IsRotationProperty(TweenProperty property) {
-    return property == TweenProperty::TransformRotation || property == TweenProperty::TransformLocalRotation ||
-           property == TweenProperty::RigidbodyRotation;
-}
+}  // namespace
+
+int PropertyLanes(TweenProperty property) { return LayoutOf(property).lanes; }
+
+bool IsRotationProperty(TweenProperty property) { return LayoutOf(property).rotation; }
 
 // The switch has no default: a property without a case would leave lanes as the caller passed
 // them.
